DIR and GET do not agree on what a catalog's Items lines say. DIR drops the blanks around an item's name, so a line "report | file" is listed as "report", but GET with that name does not find it. Both commands should read an Items line alike: the name ends at the first "|", blanks around the name and the file do not count, and letter case does not matter for GET. The listing and the GET and DIR lookups should also become separate, readable steps, so that the two cannot drift apart again. Other answers stay as they are.

A catalog's Items text is read in two places, and the two readings differ. The Listing case of CatalogAnswer cuts each line at its first "|", trims both sides and lists the name if the file exists. FindCatalogItemLine, which serves GET, builds a key from the requested name plus "|" and compares it with the beginning of the line. That comparison leaves no room for a blank between the name and the bar.

Take the Items line "report | /srv/files/report.pdf" and assume that the file exists. DIR finds the bar, trims "report " to "report" and lists that name. For GET with "report", the key is "report|", seven characters long, while the first seven characters of the line are "report " with a blank at the end. The texts differ, so FindCatalogItemLine returns false. Without PathEnabled the result is ItemNotFound, for a name that the server has just offered.

The cause is not one wrong comparison but two parsers for one small format. I could trim inside FindCatalogItemLine and leave the Listing loop alone, but then two hand-written loops would still split, trim and cut the same text. I prefer one function, CatalogItemLines, that returns the name and file of each line in order. DIR walks its result and GET searches it.

CatalogItemLines uses SplitLines and then TrimWhite, which gives the same pieces as the present loops: they cut at a line feed and trim what is left, so a carriage return disappears either way. A line without a bar is skipped, as the listing does today. GET cannot match such a line today either, because its key always contains a bar.

With the shared reader, the example line becomes the name "report" and the file "/srv/files/report.pdf". FindCatalogItemLine compares names with SameText, which ignores ASCII letter case just as the present LowerCase comparison does. GET with "report" or "REPORT" then finds the line and the result is Send. A line written "report|/srv/files/report.pdf" gives the same file as before.

Three consequences need to be accepted knowingly. First, a requested name that itself contains a bar stops matching. For the line "a|b|/srv/x.pdf", GET with "a|b" builds the key "a|b|" today and gets "/srv/x.pdf", whereas DIR already reads the same line as the name "a" with the file "b|/srv/x.pdf". One rule has to win, and the first bar is the only one that works without knowing the requested name, which a listing never has.

Second, if "report |one" stands before "report|two", GET skips the first line today and takes the second. Afterwards the first line wins, which is the usual order for duplicates. Third, a padded Items line now takes precedence over a file of the same name below the Path, because GET looks at the Items lines first. That order already holds for lines written without blanks, so padded lines simply join it.

The listing deserves its own function as well. Today CatalogAnswer swaps request.ReplyText out, lets AddCatalogFileLine append to the emptied text, swaps it back and returns the collected part. This works, but a function that should only compute a text temporarily takes the reply apart. CatalogListing builds a local string from CatalogFileLine instead, and CatalogAnswer can then take a const request. AddCatalogFileLine stays, since it is declared for other files, and appends the same CatalogFileLine text, so its output does not change.

The body of the listing keeps its conditions. Items lines appear only when no sub-folder is asked for, folder files appear only with PathEnabled and a non-empty Path, and each of them must exist and pass CatalogPathInside. The last two characters are still cut, because the caller supplies the empty line after an answer. The present size check before that cut is unnecessary in the new function, as the heading always ends in CR LF.

The lookup half of ParseCatalogCommand is harder to follow than it needs to be. It rewrites result, b, path and request.PackageName in nested branches, and which names an answer shows depends on which of them was last changed. I put these four values into TCatalogOutcome and let FindCatalogListing and FindCatalogFile each return a complete one. Every return then states the result together with the names that go with it.

The names have to survive this move exactly. A wrong item password and a missing item keep the item as typed and the catalog name as the path. A missing file of an Items line gives the item's name in both fields, never the administrator's path. A file looked for below the Path uses the name after CatalogSlashes, also when it is not found. For DIR, a usable sub-folder that fails CatalogPathInside gives FileNotFound with the sub-folder's name, and a sub-folder that may not be used still falls back to listing the catalog itself.

The order of the checks stays too. In FindCatalogFile the item password comes first, then the Items lines, then PathEnabled, then the plain-name and Recursive conditions, and finally CatalogPathInside together with Package or an existing file. I turn the nested conditions into early returns, which negates them: the file is refused if the name is not plain, or if it contains a backslash after its first character and the catalog is not Recursive. In ParseCatalogCommand, an outcome that starts from result, b and a covers refused commands and SENDTO, which still reaches ProcessCatalogRequest with None.

request.PackageName remains the channel through which the package name reaches ProcessCatalogRequest, so ParseCatalogCommand assigns it from the outcome just before the call and clears it afterwards. For anything but a package the assigned text is empty, which has the effect of today's clear at the start. ParseCatalogCommand keeps its signature, which matters because the fuzz target calls it directly. One small cost is that GET now reads all Items lines before it searches them, which is negligible beside loading the catalog file for the message.

A test should use a catalog with the line "report | file" and an existing file, and check that DIR lists "report" and that GET with "report" and "REPORT" attaches that file once. It should also cover the unpadded form, a padded line whose file is missing, where the answer must name the item and not the path, and two lines with the same name, where the first is sent. A name with a bar belongs there too, so that the first-bar rule is pinned down for GET as it is for DIR. For the restructured part, a listing requested after another answer should confirm that the earlier reply text remains in front of it.

@@ -30,6 +30,20 @@
 // How much of a message's text is read for request lines.
 constexpr std::size_t kCatalogRequestTextLimit = 65536;
 const char* const kCatalogDefaultPackage = "package.qdp";
+
+// One line "name|file" of a catalog's Items, both sides trimmed.
+struct TCatalogItemLine {
+  std::string Name;
+  std::string File;
+};
+
+// What a request line came to: the result and the names its answer needs.
+struct TCatalogOutcome {
+  TCatalogResult Result = TCatalogResult::None;
+  std::string Item;     // the item asked for, or the sub-folder to list
+  std::string Path;     // the file to send, else the name the answer may tell
+  std::string Package;  // the package to send it as; empty for the file itself
+};
 
 // The request line's items: runs of blanks are one separator, a blank
 // inside double quotes belongs to its item, and the quotes are dropped.
@@ -167,8 +181,54 @@
   return FormatDateTimePattern("t ddddd", t);
 }
 
+// One line of a listing, its line end included.
+std::string CatalogFileLine(const std::string& name, const std::string& path) {
+  return FormatServerText(ServerTextId::stCatalogDirItem,
+                          {name, CatalogFileName(path), std::to_string(FileSizeOrZero(path)), CatalogFileTime(path)}) +
+         "\r\n";
+}
+
+// The Items lines of a catalog in their order; the name ends at the first
+// "|", and a line without one is left out. DIR and GET both read the Items
+// here, so that a name DIR lists is a name GET finds.
+std::vector<TCatalogItemLine> CatalogItemLines(const TCatalogItem& catalog) {
+  std::vector<TCatalogItemLine> lines;
+  for (const std::string& text : SplitLines(catalog.Items)) {
+    const std::string line = TrimWhite(text);
+    const std::size_t bar = line.find('|');
+    if (bar == std::string::npos) continue;
+    lines.push_back({Trim(line.substr(0, bar)), Trim(line.substr(bar + 1))});
+  }
+  return lines;
+}
+
+// The listing of a catalog, or of one sub-folder of its Path; without the
+// line end of its last line.
+std::string CatalogListing(const TCatalogItem& catalog, const std::string& subFolder) {
+  std::string text = FormatServerText(ServerTextId::stCatalogDir, {catalog.Name}) + "\r\n";
+  // The Items belong to the catalog itself, not to a folder of it.
+  if (subFolder.empty()) {
+    for (const TCatalogItemLine& item : CatalogItemLines(catalog))
+      if (CatalogFileExists(item.File)) text += CatalogFileLine(item.Name, item.File);
+  }
+  if (catalog.PathEnabled && !Trim(catalog.Path).empty()) {
+    const std::string folder = IncludeSlash(IncludeSlash(catalog.Path) + subFolder);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(NativePath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      const std::string file = folder + name;
+      // Only what a GET could fetch: files that stay inside the catalog.
+      if (!CatalogFileExists(file) || !CatalogPathInside(catalog.Path, file)) continue;
+      text += CatalogFileLine(name, file);
+    }
+  }
+  // The empty line that ends every answer ends the listing too.
+  text.resize(text.size() - 2);
+  return text;
+}
+
 // The answer's text for one result; empty for none.
-std::string CatalogAnswer(TCatalogRequest& request, TCatalogResult result, const std::string& itemName,
+std::string CatalogAnswer(const TCatalogRequest& request, TCatalogResult result, const std::string& itemName,
                           const std::string& path) {
   switch (result) {
     case TCatalogResult::None: return {};
@@ -176,41 +236,7 @@
       return FormatServerText(ServerTextId::stCatalogFile,
                               {request.PackageName.empty() ? itemName : request.PackageName, CatalogFileName(path),
                                request.Item.Name});
-    case TCatalogResult::Listing: {
-      std::string saved;
-      std::swap(saved, request.ReplyText);
-      request.ReplyText = FormatServerText(ServerTextId::stCatalogDir, {request.Item.Name}) + "\r\n";
-      const std::string& items = request.Item.Items;
-      if (itemName.empty()) {
-        std::size_t pos = 0;
-        while (pos < items.size()) {
-          std::size_t end = items.find('\n', pos);
-          if (end == std::string::npos) end = items.size();
-          const std::string line = TrimWhite(items.substr(pos, end - pos));
-          pos = end + 1;
-          const std::size_t bar = line.find('|');
-          if (bar == std::string::npos) continue;
-          const std::string file = Trim(line.substr(bar + 1));
-          if (CatalogFileExists(file)) AddCatalogFileLine(request, Trim(line.substr(0, bar)), file);
-        }
-      }
-      if (request.Item.PathEnabled && !Trim(request.Item.Path).empty()) {
-        const std::string folder = IncludeSlash(IncludeSlash(request.Item.Path) + itemName);
-        std::vector<std::string> names;
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(NativePath(folder), ec), end; !ec && it != end; it.increment(ec)) {
-          const std::string name = it->path().filename().string();
-          const std::string file = folder + name;
-          // Only what a GET could fetch: files that stay inside the catalog.
-          if (!CatalogFileExists(file) || !CatalogPathInside(request.Item.Path, file)) continue;
-          AddCatalogFileLine(request, name, file);
-        }
-      }
-      std::swap(saved, request.ReplyText);
-      // The empty line that ends every answer ends the listing too.
-      if (saved.size() >= 2) saved.resize(saved.size() - 2);
-      return saved;
-    }
+    case TCatalogResult::Listing: return CatalogListing(request.Item, itemName);
     case TCatalogResult::WrongPassword:
     case TCatalogResult::WrongItemPassword: return ServerText(ServerTextId::stCatalogNoPass);
     case TCatalogResult::CatalogNotFound:
@@ -245,17 +271,13 @@
   return false;
 }
 
-// The file of the Items line "name|file" (any case); false without one.
+// The file of the first Items line of that name (any case); false without
+// one.
 bool FindCatalogItemLine(const TCatalogItem& catalog, const std::string& name, std::string& file) {
-  const std::string key = LowerCase(name + "|");
-  std::size_t pos = 0;
-  while (pos < catalog.Items.size()) {
-    std::size_t end = catalog.Items.find('\n', pos);
-    if (end == std::string::npos) end = catalog.Items.size();
-    const std::string line = TrimWhite(catalog.Items.substr(pos, end - pos));
-    pos = end + 1;
-    if (LowerCase(line.substr(0, key.size())) == key) {
-      file = Trim(line.substr(key.size()));
+  const std::string wanted = Trim(name);
+  for (const TCatalogItemLine& line : CatalogItemLines(catalog)) {
+    if (SameText(line.Name, wanted)) {
+      file = line.File;
       return true;
     }
   }
@@ -390,6 +412,43 @@
   return true;
 }
 
+// What DIR lists of the catalog asked for as name: the sub-folder when the
+// catalog offers its sub-folders and it is a plain name, else the catalog.
+TCatalogOutcome FindCatalogListing(const TCatalogItem& catalog, const std::string& name, const std::string& folder) {
+  const std::string sub = CatalogSlashes(folder);
+  if (sub.empty() || !catalog.PathEnabled || !catalog.Recursive || !CatalogPlainName(sub))
+    return {TCatalogResult::Listing, {}, name, {}};
+  if (!CatalogPathInside(catalog.Path, IncludeSlash(catalog.Path) + sub))
+    return {TCatalogResult::FileNotFound, sub, sub, {}};
+  return {TCatalogResult::Listing, sub, name, {}};
+}
+
+// What GET sends of the catalog asked for as name: the file of an Items
+// line, else one below the catalog's Path.
+TCatalogOutcome FindCatalogFile(const TCatalogItem& catalog, const std::string& name, const std::string& item,
+                                const std::string& password) {
+  if (!catalog.Pass.empty() && !ConstantTimeEquals(password, catalog.Pass))
+    return {TCatalogResult::WrongItemPassword, item, name, {}};
+  std::string file;
+  if (FindCatalogItemLine(catalog, item, file)) {
+    // A file that is gone is named by its item: where the administrator
+    // keeps it is not the requester's business.
+    if (!CatalogFileExists(file)) return {TCatalogResult::FileNotFound, item, item, {}};
+    return {TCatalogResult::Send, item, file, {}};
+  }
+  if (!catalog.PathEnabled) return {TCatalogResult::ItemNotFound, item, name, {}};
+
+  const std::string below = CatalogSlashes(item);
+  // An answer that finds nothing names the request, never the server's
+  // folder or where its links lead.
+  const TCatalogOutcome missing{TCatalogResult::FileNotFound, below, below, {}};
+  if (!CatalogPlainName(below) || (below.find('\\', 1) != std::string::npos && !catalog.Recursive)) return missing;
+  const std::string full = IncludeSlash(catalog.Path) + below;
+  if (!CatalogPathInside(catalog.Path, full) || (!catalog.Package && !CatalogFileExists(full))) return missing;
+  return {TCatalogResult::Send, below, full,
+          catalog.Package ? CatalogPackageName(catalog.PackageName) : std::string()};
+}
+
 }  // namespace
 
 bool LoadCatalogRequest(TCatalogRequest& request, const TAccountRecord& account, const std::string& catalogAddress) {
@@ -413,10 +472,7 @@
 }
 
 void AddCatalogFileLine(TCatalogRequest& request, const std::string& name, const std::string& path) {
-  request.ReplyText += FormatServerText(ServerTextId::stCatalogDirItem,
-                                        {name, CatalogFileName(path), std::to_string(FileSizeOrZero(path)),
-                                         CatalogFileTime(path)}) +
-                       "\r\n";
+  request.ReplyText += CatalogFileLine(name, path);
 }
 
 TCatalogRequest::~TCatalogRequest() {
@@ -488,60 +544,27 @@
     first = 2;
   }
   const std::string a = CatalogItemAt(items, first);
-  std::string b = CatalogItemAt(items, first + 1);
+  const std::string b = CatalogItemAt(items, first + 1);
   const std::string c = CatalogItemAt(items, first + 2);
   if ((get && !request.Account.CatalogGet()) || (dir && !request.Account.CatalogDir()) ||
       (sendTo && !request.Account.CatalogSendTo()))
     result = TCatalogResult::InsufficientRights;
 
-  request.PackageName.clear();
-  std::string path = a;
+  // Until a lookup says more, the answer names what the line asked for.
+  TCatalogOutcome outcome{result, b, a, {}};
   if (result == TCatalogResult::None && sendTo) {
     // One address only: a list would make one request mail many.
     const std::string address = CatalogReplyAddress(a);
     if (!address.empty()) request.Recipient = address;
   } else if (result == TCatalogResult::None) {
-    result = TCatalogResult::CatalogNotFound;
-    if (FindCatalog(request, a)) {
-      const TCatalogItem& catalog = request.Item;
-      if (dir) {
-        std::string sub;
-        b = CatalogSlashes(b);
-        if (!b.empty() && catalog.PathEnabled && catalog.Recursive && CatalogPlainName(b))
-          sub = b;
-        result = TCatalogResult::Listing;
-        if (!sub.empty() && !CatalogPathInside(catalog.Path, IncludeSlash(catalog.Path) + sub)) {
-          result = TCatalogResult::FileNotFound;
-          path = b;
-        }
-        b = sub;
-      } else if (!catalog.Pass.empty() && !ConstantTimeEquals(c, catalog.Pass)) {
-        result = TCatalogResult::WrongItemPassword;
-      } else if (std::string file; FindCatalogItemLine(catalog, b, file)) {
-        // A file that is gone is named by its item: where the administrator
-        // keeps it is not the requester's business.
-        result = CatalogFileExists(file) ? TCatalogResult::Send : TCatalogResult::FileNotFound;
-        path = result == TCatalogResult::Send ? file : b;
-      } else if (!catalog.PathEnabled) {
-        result = TCatalogResult::ItemNotFound;
-      } else {
-        result = TCatalogResult::FileNotFound;
-        b = CatalogSlashes(b);
-        path = b;
-        if (CatalogPlainName(b) && (b.find('\\', 1) == std::string::npos || catalog.Recursive)) {
-          const std::string full = IncludeSlash(catalog.Path) + b;
-          // An answer that finds nothing names the request, never the
-          // server's folder or where its links lead.
-          if (CatalogPathInside(catalog.Path, full) && (catalog.Package || CatalogFileExists(full))) {
-            path = full;
-            if (catalog.Package) request.PackageName = CatalogPackageName(catalog.PackageName);
-            result = TCatalogResult::Send;
-          }
-        }
-      }
-    }
-  }
-  ProcessCatalogRequest(request, result, b, path, false);
+    if (!FindCatalog(request, a)) {
+      outcome.Result = TCatalogResult::CatalogNotFound;
+    } else {
+      outcome = dir ? FindCatalogListing(request.Item, a, b) : FindCatalogFile(request.Item, a, b, c);
+    }
+  }
+  request.PackageName = outcome.Package;
+  ProcessCatalogRequest(request, outcome.Result, outcome.Item, outcome.Path, false);
   request.PackageName.clear();
 }
 
